The checks on large declared sizes only ever damage the plain file, which holds MJPEG and 16-bit PCM. The other kinds of small file take different ways through the reader, so one of those could ask for far too much memory without any of these checks noticing. Stream headers and stream formats that declare large sizes should be held to the usual memory limit in every kind of small file.

`expectLittleMemory` begins with `const SmallFile file = plainFile();`, so the file it damages is fixed, and a caller can choose only the fields and the limit. The plain file is MJPEG with 16-bit PCM. The test support also has `smallFiles()`, which returns further kinds such as length-prefixed AVC with ADPCM, VC-1 with 24-bit PCM, and subtitles with AC-3, and each kind takes another way through the reader. What the reader does with a stream format probably depends on the codec, so a good result for MJPEG says little about the configuration data of AVC.

Take the call `expectLittleMemory("strf", "size")`. Today it selects the size fields of the `strf` chunks in the plain file, and an oversized `strf` in the AVC file is never tried. With the change, that call does the same work as before, while `expectLittleMemoryOfAllKinds("strf", "size")` selects the `strf` size fields in each file that `smallFiles()` returns, the AVC one included. The same holds for `"strh"`.

I let the existing loop take the file as a parameter, under the name `expectLittleMemoryOf`, and keep `expectLittleMemory` as a thin call that passes `plainFile()`. The existing tests then need no change and keep their default of `kAnyFileBytes`. Switching `expectLittleMemory` itself to all kinds would be shorter, but it would also apply to chunks such as `strn`, `vprp` and `strd`. These are optional, and the other kinds may well lack them. The helper counts the fields it finds, probably so that a selection without any match fails, and such a failure would say nothing about memory. Every stream needs a header and a format, so `strh` and `strf` are the two chunks I can rely on in every kind.

I also leave the fields inside the payloads to the plain file. A false width or block size may legitimately lead to different buffer sizes from codec to codec, and that would need a limit worked out for each kind. A false chunk size is simpler: the bytes it claims are not in the file, whatever the codec is. For that reason the variant for all kinds takes no limit from its caller and always uses `kAnyFileBytes`. That this limit is wide enough for the undamaged part of each kind still has to be confirmed by running the tests.

A failure must say which file it came from, because a field name such as one of `strf` occurs in every kind. A `SCOPED_TRACE` with `kind.name` in the loop over the kinds does that and leaves the output of the plain-file tests alone. `smallFiles()` includes the plain file, so its `strh` and `strf` sizes are checked twice. I accept this small repetition, since filtering by name would tie the test to a string defined elsewhere. Two separate tests, one for the header and one for the format, show at once which of the two chunks is at fault.

@@ -19,10 +19,24 @@
 
 class LargeDeclaredSize : public QuietTest {
   protected:
-    // Puts each large value into each field whose name begins with `prefix` and has `part` in it.
+    // Puts each large value into each field of the plain file whose name begins with `prefix` and
+    // has `part` in it.
     void expectLittleMemory(const std::string& prefix, const std::string& part,
                             size_t allowed = kAnyFileBytes) {
-        const SmallFile file = plainFile();
+        expectLittleMemoryOf(plainFile(), prefix, part, allowed);
+    }
+
+    // The same for every kind of small file; only for fields that all of them have.
+    void expectLittleMemoryOfAllKinds(const std::string& prefix, const std::string& part) {
+        for (const SmallFile& kind : smallFiles()) {
+            SCOPED_TRACE(kind.name);
+            expectLittleMemoryOf(kind, prefix, part, kAnyFileBytes);
+        }
+    }
+
+    // The same for one given file.
+    void expectLittleMemoryOf(const SmallFile& file, const std::string& prefix,
+                              const std::string& part, size_t allowed) {
         size_t fields = 0;
         for (const HeaderField& field : headerFields(file.bytes)) {
             if (field.name.rfind(prefix, 0) != 0) continue;
@@ -50,6 +64,15 @@
 
 TEST_F(LargeDeclaredSize, OfAStreamFormatTakesNoMemory) {
     expectLittleMemory("strf", "size");
+}
+
+// Each kind takes another way through the reader, and the format is read by codec.
+TEST_F(LargeDeclaredSize, OfAStreamHeaderOfAnyKindTakesNoMemory) {
+    expectLittleMemoryOfAllKinds("strh", "size");
+}
+
+TEST_F(LargeDeclaredSize, OfAStreamFormatOfAnyKindTakesNoMemory) {
+    expectLittleMemoryOfAllKinds("strf", "size");
 }
 
 TEST_F(LargeDeclaredSize, OfAStreamNameTakesNoMemory) {
